The A/F map view tests cover the wheels, the window buttons and where the points land, but none of them touches the filters that decide which samples count. A broken switch channel filter, or Shift and Ctrl acting the wrong way round, would pass unnoticed. Please cover the switch channel in both directions, including a sample exactly on the threshold and samples that are left out of the picture. Also cover Shift and Ctrl held singly, together and released. The existing point test should check how many samples fall under, inside and over the window at each step.

The fixture builds one recording of 200 samples with three channels: Ne in column 0, TPS in column 1 and LAF1 in column 6. Every sample has the same engine speed, the same throttle and the same A/F of 12.80. That is enough to say where a point lies and which colour it gets. It cannot say anything about filtering, because no column can serve as the switch channel and the throttle never moves.

The existing point test shows the same limit. It changes the window width and the lap check, and nothing else that decides whether a sample is kept. Its count checks are also uneven. It reads only kAfInside in the first frame, only the pixel in the second frame and only Total() in the third. A frame that colours the point correctly but files the samples under the wrong class passes the second step.

The program's rules are clear enough to test. The walk over the samples keeps a switch value at or above the threshold, or at or below it when reversed, and it compares in hundredths. For Shift and Ctrl it compares the throttle summed over the 11 samples ending at a sample with the sum over the 11 starting there; Shift drops the samples where the first sum is larger, and Ctrl drops those where the second is.

I could call the counting function directly with hand-made options, which would be simpler. This file, however, tests the view as a user drives it, and the interesting link is the one from the settings, g_view and the held keys to the drawn frame. So I draw a frame and read g_afMapView.counts[0], as the existing test already does. One helper draws the frame and compares all three classes, and it takes a short text so that a failure says which step it belongs to.

The recording needs a fourth channel, so I add AUX1 in column 7. MakeRecording starts every sample at 0, and the column plays no part until AFmap_SWCH names it. The tests that exist today should therefore see the same picture and the same counts. The alternative is to add the channel inside each switch test, but that would repeat the setup of flags and codes that MakeRecording already does.

For the switch values I do not want to write down a threshold of my own. The test takes it from CurrentAfMapOptions(), converts it with AfThreshold100 and multiplies by 10 to get back to sample units. If the threshold is 2.5, AfThreshold100 presumably gives 250 and the sample value is 2500. Samples 0 to 99 then hold 1500, samples 100 to 129 hold 2500 and samples 130 to 199 hold 3500. The check stays valid if the default threshold is something else.

With those values the normal direction keeps 30 + 70 = 100 samples, and the reversed direction keeps 100 + 30 = 130. The two results add up to 230 rather than 200, because the 30 samples on the threshold count both ways. That is the point of the middle block: if either comparison became strict, one of the two numbers would drop by 30. Setting AFmap_SWCH back to 0 must bring all 200 back, even though the reversed direction is still set.

Counts alone do not prove that a sample left out also stays out of the picture. A second switch case therefore puts every sample below the threshold. The normal direction must give 0, 0 and 0, and the point's pixel must not have the inside colour. After reversing the direction, the count must be 200 inside and the pixel must have that colour. This needs the same pixel position as the point test, so the position and the two class colours become named constants. The position keeps its values: kWidth / 2 - 198 + 303 - 2 is 615, and 301 - 100 - 2 is 199.

Shift and Ctrl need a throttle that rises and falls. I keep it closed for samples 0 to 59, at 50000 for 60 to 139 and closed again from 140. The rise then affects samples 50 to 69 and the fall samples 130 to 149, which is 20 each. Starting and ending with a closed throttle matters. Near the ends of the recording the sums have fewer than 11 terms, so a constant half throttle would look like a rise at the start and a fall at the end. With zeros there, the missing terms change nothing.

Twenty samples on each side would make Shift and Ctrl indistinguishable by their totals, since both would give 180. So the A/F value differs between the halves. It is 12.00 for the first 100 samples, which is under the window of 12.50 to 13.00, and 13.50 for the rest, which is over it. Without a key the counts are 100, 0 and 100. Shift gives 100, 0 and 80, Ctrl gives 80, 0 and 100, and both together give 80, 0 and 80. Swapped keys therefore fail at once.

The keys go through RenderSetKeyHeld and a normal input pass rather than straight into g_view, so the path from the held key to the filter is covered too. Key changes are queued, and one pass probably replays one change, so the helper runs a pass after every change. The test also releases both keys the same way and checks that the counts return to 100, 0 and 100. That final step leaves neither a held key nor a waiting event for a later test, which might otherwise miscount its passes.

The point test keeps each of its checks and gains the missing classes. With the starting window, the count is 0, 200 and 0. With windowWidth at 20, the window ends at 12.70 and 12.80 is over it. Today only the pixel is compared there; now the counts must also be 0, 0 and 200. With no lap checked, three zeros say what a Total() of 0 says today, class by class.

I set AFmap_SWCH and AfSwitchReversed after EnterAfMapView(), because entering the view may set defaults of its own, and a test should not depend on that. The samples are all in place before the first frame of each new case, so only options change between frames. I leave the LAF delay out, because it shifts which sample is read and does not decide by itself which ones are kept. The opening comment of the file gains the filters, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The A/F map view as a user drives it: key S, the wheels and buttons through the main pass
-// (the graphs never see them), and the points where the samples put them.
+// (the graphs never see them), the points where the samples put them, and the filters that
+// leave samples out: the switch channel, Shift and Ctrl.
 #include "viewer/af_map_view.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 700;
+constexpr int kSwitchColumn = 7;
+// A pixel of the fixture's point. 10000 rpm: x = half the width - 198 + 303; 50 %:
+// y = 301 - 100; the box ends a pixel short of both.
+constexpr int kPointX = kWidth / 2 - 198 + 303 - 2, kPointY = 301 - 100 - 2;
+constexpr uint32_t kInsideColor = 0xFF20E020u, kOverColor = 0xFFFF4040u;
 
 class AfMapViewTest : public ViewerFixture {
 protected:
@@ -23,9 +29,12 @@
         ViewerFixture::SetUp();
         OpenViewer(kWidth, kHeight);
         ResetAfMapView();
-        // Every sample at 10000 rpm, half throttle, A/F 12.80.
+        // Every sample at 10000 rpm, half throttle, A/F 12.80; AUX1 is there to be the switch.
         Slot& s = MakeRecording(0, 200,
-                                {{0, kCodeNe, "Ne"}, {1, kCodeTPS, "TPS"}, {6, kCodeLAF1, "LAF1"}});
+                                {{0, kCodeNe, "Ne"},
+                                 {1, kCodeTPS, "TPS"},
+                                 {6, kCodeLAF1, "LAF1"},
+                                 {kSwitchColumn, kCodeAUX1, "AUX1"}});
         Fill(0, 0, 10000000);
         Fill(0, 1, 50000);
         Fill(0, 6, 12800);
@@ -43,6 +52,23 @@
     }
     static uint32_t Pixel(int x, int y) {
         return RenderTargetImage(kBackBuffer)->pixel(x, y) | 0xFF000000u;
+    }
+    // Presses or releases a key and lets one pass see the change.
+    static void HoldKey(RenderKey key, bool held) {
+        RenderSetKeyHeld(key, held);
+        Pass();
+    }
+    // Samples from .. to - 1 of a column of File 1.
+    static void FillRange(int column, int32_t from, int32_t to, int32_t value) {
+        for (int32_t i = from; i < to; ++i) SlotOf(0).samples[column][i] = value;
+    }
+    // Draws a frame and compares the samples of File 1 in each class.
+    static void ExpectDrawn(int64_t under, int64_t inside, int64_t over, const char* when) {
+        DrawFrame();
+        const AfMapCounts& drawn = g_afMapView.counts[0];
+        EXPECT_EQ(drawn.count[kAfUnder], under) << when;
+        EXPECT_EQ(drawn.count[kAfInside], inside) << when;
+        EXPECT_EQ(drawn.count[kAfOver], over) << when;
     }
 };
 
@@ -77,19 +103,63 @@
 TEST_F(AfMapViewTest, PointsLieAtTheirEngineSpeedAndThrottleInTheirClass) {
     EnterAfMapView();
     g_afMapView.fade = 255;
-    const int c = kWidth / 2;
-    // 10000 rpm: x = c - 198 + 303; 50 %: y = 301 - 100; the box ends a pixel short of both.
-    const int x = c - 198 + 303 - 2, y = 201 - 2;
-    DrawFrame();
-    EXPECT_EQ(Pixel(x, y), 0xFF20E020u); // inside 12.50 .. 13.00
-    EXPECT_EQ(g_afMapView.counts[0].count[kAfInside], 200);
-    g_afMapView.windowWidth = 20; // 12.50 .. 12.70: the points are over it
-    DrawFrame();
-    EXPECT_EQ(Pixel(x, y), 0xFFFF4040u);
+    ExpectDrawn(0, 200, 0, "window 12.50 .. 13.00");
+    EXPECT_EQ(Pixel(kPointX, kPointY), kInsideColor);
+    g_afMapView.windowWidth = 20; // the points are over it
+    ExpectDrawn(0, 0, 200, "window 12.50 .. 12.70");
+    EXPECT_EQ(Pixel(kPointX, kPointY), kOverColor);
     LapStateOf(0).lapChecked[0] = false;
-    DrawFrame();
-    EXPECT_NE(Pixel(x, y), 0xFFFF4040u);
-    EXPECT_EQ(g_afMapView.counts[0].Total(), 0);
+    ExpectDrawn(0, 0, 0, "no lap checked");
+    EXPECT_NE(Pixel(kPointX, kPointY), kOverColor);
+}
+
+// A sample exactly on the threshold is kept in both directions of the switch filter.
+TEST_F(AfMapViewTest, TheSwitchChannelKeepsOneSideOfItsThreshold) {
+    EnterAfMapView();
+    g_afMapView.fade = 255;
+    g_settings.AFmap_SWCH = kSwitchColumn;
+    const int32_t threshold = int32_t(AfThreshold100(CurrentAfMapOptions().threshold)) * 10;
+    FillRange(kSwitchColumn, 0, 100, threshold - 1000);
+    FillRange(kSwitchColumn, 100, 130, threshold);
+    FillRange(kSwitchColumn, 130, 200, threshold + 1000);
+    ExpectDrawn(0, 100, 0, "at or above the threshold");
+    g_view.AfSwitchReversed = 1;
+    ExpectDrawn(0, 130, 0, "at or below the threshold");
+    g_settings.AFmap_SWCH = 0;
+    ExpectDrawn(0, 200, 0, "no switch channel");
+}
+
+TEST_F(AfMapViewTest, SamplesTheSwitchLeavesOutDrawNoPoint) {
+    EnterAfMapView();
+    g_afMapView.fade = 255;
+    g_settings.AFmap_SWCH = kSwitchColumn;
+    const int32_t threshold = int32_t(AfThreshold100(CurrentAfMapOptions().threshold)) * 10;
+    Fill(0, kSwitchColumn, threshold - 1000);
+    ExpectDrawn(0, 0, 0, "all below the threshold");
+    EXPECT_NE(Pixel(kPointX, kPointY), kInsideColor);
+    g_view.AfSwitchReversed = 1;
+    ExpectDrawn(0, 200, 0, "all below, reversed");
+    EXPECT_EQ(Pixel(kPointX, kPointY), kInsideColor);
+}
+
+// The throttle opens at sample 60 and closes at 140: samples 50 .. 69 accelerate, all of them
+// under the window, and 130 .. 149 decelerate, all of them over it.
+TEST_F(AfMapViewTest, ShiftDropsDeceleratingAndCtrlAcceleratingSamples) {
+    FillRange(1, 0, 60, 0);
+    FillRange(1, 140, 200, 0);
+    FillRange(6, 0, 100, 12000);
+    FillRange(6, 100, 200, 13500);
+    EnterAfMapView();
+    g_afMapView.fade = 255;
+    ExpectDrawn(100, 0, 100, "no key");
+    HoldKey(RenderKey::Shift, true);
+    ExpectDrawn(100, 0, 80, "Shift");
+    HoldKey(RenderKey::Ctrl, true);
+    ExpectDrawn(80, 0, 80, "Shift and Ctrl");
+    HoldKey(RenderKey::Shift, false);
+    ExpectDrawn(80, 0, 100, "Ctrl");
+    HoldKey(RenderKey::Ctrl, false);
+    ExpectDrawn(100, 0, 100, "both released");
 }
 
 // The key instructions are drawn in every view before the view itself: the A/F map's box and
